The internet game list and the map list of the game creation lose the player's place when they are loaded again. A refresh sends the game list back to its top, even when the player had scrolled well down. The map list goes back to its first map: the ticker thanks that map's author, whichever map was chosen before.

Loading a list again should keep the player where they were. A scrolled game list should stay on the same games, or on the nearest ones still listed. The game creation should come back with the previously chosen map selected, visible, pictured and thanked.

Both screens receive a whole new list and then act as if the player had never seen the old one. In `fetchServerList`, a successful answer ends with `e.serverScroll = 0`. In `createGameLoad`, the new list is followed by `e.selectedMap = 0`. Neither function looks at what the player was doing with the list it replaces.

For the game list, the cost is plain. A player who has scrolled to the eighth game and asks for a refresh must scroll down again, and the page buttons move by one game per click. Refreshing is a normal thing to do while waiting for a game to appear, so this happens exactly when the list is being used.

The map list is less obvious. The code sets `e.selectedMap` to 0 but leaves the `MapBox` selection to `setMapList`, which, as its header says, only clamps it into the new list. The two can therefore disagree: the welcome text and picture belong to the first map while the box still stands on its old row number. The creation screen then reads its index back from the box, so that row number wins, and it may now belong to another map.

An index is not a stable identity in either list, because an entry that appears or disappears shifts everything after it. Simply leaving the two zeros out would keep a position, not a game or a map. I want to carry over the identity: `serverId` for a game, which the join already uses as the server key, and the name for a map, which is also what its picture file is built from.

No new stored state is needed. When the answer to the server request arrives, the old list is still in `*e.serverList` and the new one is in `*r->servers`, so the new scroll can be computed just before the assignment. It goes into a local variable that starts at 0 and is written to `e.serverScroll` only on success. A failed fetch still leaves the scroll untouched.

A list at its top must stay at its top. If I anchored to the first game there, a newly created game placed before it would sit above the visible rows, and the player would have refreshed without seeing it. So a scroll of 0 gives 0, and the anchor applies only to a player who has really scrolled.

The game at the top may have ended meanwhile. Falling back to the start would bring the same annoyance back, so I look for the next games down the old list, then for the ones above it, nearest first. The list starts from the top only if none of the old games is left. For each old game it tries, the search compares integers over at most the list's slots, and it runs once per answer, so its cost does not matter.

The result must also be a scroll the buttons can reach. The page button advances only while `e.serverScroll + 5 < count`, so the furthest scroll is `count - 5`, or 0 for a short list. I put that limit in one helper and use it in both places. For a scroll that is never negative, `e.serverScroll < lastServerScroll(count)` accepts exactly the same clicks as the present condition. The clamping of `count` to the slots moves into a helper for the same reason.

Take twenty games with ids 101 to 120 and a scroll of 7, so game 108 is on the first row. The refreshed list has two new games in front and all the old ones after them. Today the scroll becomes 0 and the first row shows a new game. With the change, 108 is found at index 9, the limit for 22 games is 17, and the scroll becomes 9. If 108 has gone, 109 takes index 9 and comes first instead.

The offline branch needs no such search. The comment there says the list is three fixed entries, and the page button cannot advance with three. The local variable keeps its 0, which also matters for someone who had scrolled an internet list and then went offline: their old scroll would point past those three entries.

For maps, the local branch calls `get_map` directly on `*e.mapList`, so the old name would be overwritten if I read it afterwards. I therefore take it at the start of the block, before either branch. While the request is pending, the function returns early and neither the list nor the index has changed here, so reading the name again on each waiting frame gives the same answer. With no previous selection the name is empty, and the first map is chosen as today.

Suppose the old maps are alpha, bravo, charlie and delta, with charlie selected at index 2, and the new list has able in front. Today `e.selectedMap` is 0, able's author is thanked, and the box keeps row 2, which is now bravo. With the change, charlie is found at index 3, and the index, box, welcome text and picture all follow it. If charlie is no longer offered, all of them agree on the first map.

The box needs more than its index. I set `selected` before `setMapList`, so that the rows are rebuilt with the right selection and the clamp has nothing to correct. If the row is then outside `firstRow` and `visibleRows`, I call `setScroll` with the index. It probably clamps near the end of the list; even if it does not, the selected row is still the first one displayed. A row that is already in view causes no scrolling.

Tests should cover a refresh at scroll 0 with a new first game, a top game that moved, one that vanished with neighbours below or only above, a list that shrank so that the limit applies, and no common game at all. For maps, they should cover a moved map, a removed map and a first load, checking that `e.selectedMap`, the box and the welcome text agree. A map beyond the thirteenth row should end up in view, and the local branch deserves its own case because it overwrites the list in place.

@@ -68,6 +68,64 @@
     return &e.mapList->entries[e.selectedMap];
 }
 
+// The place of the map of this name in the list; the first one's when the name is empty or not there.
+int mapIndexOf(const DownloadList& list, const std::string& name)
+{
+    if (name.empty())
+        return 0;
+    for (int i = 0; i < list.count && i < DownloadList::kCapacity; ++i)
+        if (fieldText(list.entries[i].name) == name)
+            return i;
+    return 0;
+}
+
+// The map box shows the list with the map at index selected and its row in view.
+void showMapRow(MapBox& box, const DownloadList& list, int index)
+{
+    box.selected = index;
+    box.setMapList(&list);
+    if (index < box.firstRow || index >= box.firstRow + box.visibleRows)
+        box.setScroll(index);
+}
+
+// The number of games in the list, within its slots whatever the reply said.
+int serverCount(const ServerList& list)
+{
+    return list.count < 0 ? 0 : list.count > ServerList::kSlots ? ServerList::kSlots : list.count;
+}
+
+// The furthest a list of count games scrolls: its last five stay on the screen.
+int lastServerScroll(int count) { return count > 5 ? count - 5 : 0; }
+
+// The place of the same game in the list, -1 when it is not there.
+int serverIndexOf(const ServerList& list, const ServerListEntry& game)
+{
+    const int count = serverCount(list);
+    for (int i = 0; i < count; ++i)
+        if (list.entries[i].serverId == game.serverId)
+            return i;
+    return -1;
+}
+
+// The scroll that keeps the player's place when the list `fresh` replaces `old`: the game at the top stays
+// there, or when it is gone the nearest one still listed, those below it first. A list at its top stays at
+// its top, so that new games listed first are seen.
+int keptServerScroll(const ServerList& old, int scroll, const ServerList& fresh)
+{
+    if (scroll <= 0)
+        return 0;
+    const int count = serverCount(old);
+    int place = -1;
+    for (int i = scroll; i < count && place < 0; ++i)
+        place = serverIndexOf(fresh, old.entries[i]);
+    for (int i = (scroll < count ? scroll : count) - 1; i >= 0 && place < 0; --i)
+        place = serverIndexOf(fresh, old.entries[i]);
+    if (place < 0)
+        return 0;
+    const int last = lastServerScroll(serverCount(fresh));
+    return place < last ? place : last;
+}
+
 // B40 shows the picture of a map when it is not already the one shown; a map without a picture shows the
 // unknown-map picture only where the caller asks for it.
 void showMapPicture(Engine& e, const std::string& map, bool unknownWhenMissing, bool resetHover)
@@ -111,6 +169,7 @@
     if (!e.profile || !e.serverList)
         return;
     int result = 1;
+    int scroll = 0;
     if (e.web && e.web->offline.load()) {
         // Offline the list is three fixed entries: nothing to wait for.
         result = e.web->get_server(*e.serverList, *e.profile);
@@ -121,6 +180,8 @@
             return;
         }
         result = r->result;
+        // Found while both lists are there: the answer replaces the one the player was reading.
+        scroll = keptServerScroll(*e.serverList, e.serverScroll, *r->servers);
         *e.serverList = *r->servers;
         endMenuRequest(e);
     }
@@ -128,7 +189,7 @@
         initializePeer(e);
         e.prepareSessionSearch();
         e.setState(MenuState::ServerList);
-        e.serverScroll = 0;
+        e.serverScroll = scroll;
     } else {
         e.setState(MenuState::MusicSelect);
     }
@@ -150,11 +211,11 @@
     if (!e.serverList)
         return;
     const ServerList& list = *e.serverList;
-    const int count = list.count < 0 ? 0 : list.count > ServerList::kSlots ? ServerList::kSlots : list.count;
+    const int count = serverCount(list);
     const float qW = float(f.width) / 4.f, qH = float(f.height) / 4.f;
     const float rh = (3.f * qH - qH) / 18.f, top = 2.6f * qH;
     const float mx = float(e.mouseX), my = float(f.height - e.mouseY);
-    if (menuClicked(e, kServerPageUpButton) && e.serverScroll + 5 < count)
+    if (menuClicked(e, kServerPageUpButton) && e.serverScroll < lastServerScroll(count))
         ++e.serverScroll;
     if (menuClicked(e, kServerPageDownButton) && e.serverScroll > 0)
         --e.serverScroll;
@@ -236,6 +297,9 @@
 void createGameLoad(Engine& e, const MenuFrame& f)
 {
     if (e.profile && e.mapList && e.web) {
+        // The map chosen before, by name: its place may differ in the new list, which overwrites this one.
+        const DownloadEntry* before = selectedMapEntry(e);
+        const std::string lastMap = before ? fieldText(before->name) : std::string();
         if (e.lanMode || e.web->offline.load()) {
             // On a LAN, or offline, the list is made of the local map files: nothing to wait for.
             if (e.lanMode)
@@ -251,22 +315,22 @@
             *e.mapList = *r->maps;
             endMenuRequest(e);
         }
-        e.selectedMap = 0;
-        const DownloadEntry* first = selectedMapEntry(e);
-        if (first) {
+        e.selectedMap = mapIndexOf(*e.mapList, lastMap);
+        const DownloadEntry* map = selectedMapEntry(e);
+        if (map) {
             if (auto* box = dynamic_cast<MapBox*>(e.buttonAt(kMapList)))
-                box->setMapList(e.mapList.get());
+                showMapRow(*box, *e.mapList, e.selectedMap);
             if (e.newsTicker && !e.config.debug) {
                 char welcome[600];
                 std::snprintf(welcome, sizeof welcome,
                               "-------------------------------------------------------------------------------------"
                               "------- MERCI AU MAPPEUR %s POUR SA MAP %s "
                               "----------------------------------------------",
-                              fieldText(first->comment).c_str(), fieldText(first->name).c_str());
+                              fieldText(map->comment).c_str(), fieldText(map->name).c_str());
                 e.newsTicker->welcomeText = welcome;
                 e.newsTicker->scroll = 0.f;
             }
-            showMapPicture(e, fieldText(first->name), false, true);
+            showMapPicture(e, fieldText(map->name), false, true);
         }
     }
     e.setState(MenuState::CreateGame);
